The graph benchmarks let each plot keep at most 100,000 points but fill it with a single day of 86,400. A real-time graph left running for more than about 28 hours sits at that limit permanently, and there every new point pushes out the oldest one. We have no figures aimed at that state. Please measure plots that are already full: the cost of appending another hour of points, with the memory held, and the cost of one tick with its redraw, for one and four plots. The existing benchmarks should keep their names and workloads.

The limit and the amount of data do not meet in the present benchmarks. makeGraph calls setMaxPoints(100'000), while fillDay appends one point per second for kDayOfSeconds, which is 86,400 points per plot. That leaves room for 13,600 more points in each plot, so filling a day never makes a plot drop anything.

tickAfterDay does append beyond the day, one point per iteration on plot 1, starting at second 86,400. It would reach the limit only if the library ran more than 13,600 iterations in one go, and even then the few dropping ticks would be averaged with the many that merely grow the list. So its figure describes a plot that is still growing, which is a different state from a plot that is full.

The difference matters because a full plot has more work to do per point. The Plot class documents that appending beyond the limit drops the oldest point, and it keeps the smallest and largest X and Y so that scaling does not walk all the points. With time-ordered data the point that is dropped is always the one holding the smallest X, so those bounds probably need attention on every append. The class also tracks whether points only grew at the end since the last drawing, and a drop probably defeats that shortcut. I infer both from the declarations, and they are exactly the kind of cost a benchmark should settle.

I want two measurements that mirror the existing pair. appendHourAtLimit times an hour of points on plots that are already full, followed by a sync. tickAtLimit times one more point and a redraw on the same kind of graph. Each runs with one and with four plots, like its counterpart, so that the growing and the full state can be compared directly.

The simplest alternative is to lower the limit in makeGraph below a day, but that would change what every existing benchmark measures and make its earlier figures useless for comparison. Another is a second range argument for the number of hours, but the library puts arguments into the benchmark name, so appendDay/1 would turn into something else. Timing a two-day fill from empty would mix 100,000 cheap appends with 72,800 dropping ones. Filling the plots outside the timed loop and timing only what follows gives a cleaner answer, and separate benchmarks leave the present names alone.

To fill to an arbitrary point I generalise the loop in fillDay into appendSeconds, which takes the first second and a count. fillDay becomes a call with 0 and kDayOfSeconds, so it appends the same values in the same order, second by second across the plots. fillToLimit calls it with 0 and kMaxPoints. The limit itself becomes the constant kMaxPoints, used by makeGraph as well, because a benchmark that claims to start at the limit must not drift away from it when somebody changes the number in one place.

As an example, take one plot and the point for second 100,000, whose X is 46365 + 100000/86400, about 46366.157. In tickAfterDay that is the 13,601st tick, and the first one that drops a point. In tickAtLimit it is the very first tick: the plot already holds seconds 0 to 99,999, so second 0 at X 46365 goes out as the new point comes in, and every later tick on plot 1 does the same.

For appendHourAtLimit, the first iteration appends seconds 100,000 to 103,599. Afterwards the plot still holds 100,000 points and its oldest is second 3,600. Since a full plot stays full, the graph can be reused from one iteration to the next, and the loop needs no PauseTiming around a rebuild. I only advance the starting second by 3,600 so that X keeps increasing; repeating the same hour would break the time order and probably send the drawing down another path. The items processed per iteration are 3,600 with one plot and 14,400 with four.

I call sync once after filling and before the timed loop in appendHourAtLimit, so the first drawing of 100,000 points is not charged to the first hour. The held MB counter is reported here too, because the memory of a list that keeps losing its front while growing at the back is worth seeing next to the figure from a day that only grew. For the tick I keep the existing behaviour, where the first redraw happens inside the loop, so that both tick benchmarks carry the same overhead.

The tick loop moves into a shared runTicks that takes the graph and the first second, so the two benchmarks cannot diverge in what they time. It still appends to plot 1 only. With four plots at the limit, this means plots 2 to 4 keep their oldest points and the low end of the data in X stays at 46365, whereas with one plot it moves on every tick. That is a difference to remember when reading the two results, and it follows from keeping the tick identical to the present one.

There is no pass or fail to assert here, but a few things are worth checking. The four existing day-filling and tick entries and the two redrawDay entries must still be listed under their old names, and appendDay keeps its three iterations. For the full plots, pointCount() should read 100,000 before and after an iteration. I leave the iteration count of the new benchmarks to the library, since each iteration is a bounded hour or a single tick. A complete run does take longer, because four more entries each fill their plots first.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int kDayOfSeconds = 86'400;
+constexpr int kHourOfSeconds = 3'600;
 constexpr double kDay = 46365;
+// The points a plot keeps at most: more than a day of them, so a day alone drops none.
+constexpr int kMaxPoints = 100'000;
 
 // The points the graph holds: its own copy of each plot and what the series draw.
 double heldBytes(PlotGraph& graph) {
@@ -35,7 +38,7 @@
 std::unique_ptr<PlotGraph> makeGraph(int plots) {
     auto graph = std::make_unique<PlotGraph>();
     graph->resize(1000, 600);
-    graph->setMaxPoints(100'000);
+    graph->setMaxPoints(kMaxPoints);
     for (int p = 0; p < plots; ++p)
         graph->addPlot();
     graph->show();
@@ -43,10 +46,20 @@
     return graph;
 }
 
-void fillDay(PlotGraph& graph) {
-    for (int s = 0; s < kDayOfSeconds; ++s)
+// One point a second on each plot, `count` of them from second `first` on.
+void appendSeconds(PlotGraph& graph, int first, int count) {
+    for (int s = first; s < first + count; ++s)
         for (int p = 1; p <= graph.plotCount(); ++p)
             graph.plot(p)->appendPoint(kDay + s / double(kDayOfSeconds), reading(s, p));
+}
+
+void fillDay(PlotGraph& graph) {
+    appendSeconds(graph, 0, kDayOfSeconds);
+}
+
+// As many points on each plot as it keeps: any further point drops the plot's oldest.
+void fillToLimit(PlotGraph& graph) {
+    appendSeconds(graph, 0, kMaxPoints);
 }
 
 void renderInto(PlotGraph& graph, QImage& image) {
@@ -75,6 +88,23 @@
     state.counters["held MB"] = held / 1e6;
 }
 
+// One more hour at one point a second on plots that are full, then drawn once. The plots
+// stay full, so every iteration goes on with the same graph.
+void appendHourAtLimit(benchmark::State& state) {
+    const int plots = int(state.range(0));
+    auto graph = makeGraph(plots);
+    fillToLimit(*graph);
+    graph->sync();
+    int second = kMaxPoints;
+    for (auto _ : state) {
+        appendSeconds(*graph, second, kHourOfSeconds);
+        graph->sync();
+        second += kHourOfSeconds;
+    }
+    state.SetItemsProcessed(state.iterations() * kHourOfSeconds * plots);
+    state.counters["held MB"] = heldBytes(*graph) / 1e6;
+}
+
 // A full day on the graph: drawing it into an image.
 void redrawDay(benchmark::State& state) {
     auto graph = makeGraph(int(state.range(0)));
@@ -87,22 +117,35 @@
     }
 }
 
-// What each tick of the real-time graph costs after a day: one more point, then a redraw.
+// The ticks of a real-time graph from `second` on: one more point on plot 1, then a redraw.
+void runTicks(benchmark::State& state, PlotGraph& graph, int second) {
+    QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        graph.plot(1)->appendPoint(kDay + second / double(kDayOfSeconds), reading(second, 1));
+        ++second;
+        renderInto(graph, image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
+// What each tick costs after a day.
 void tickAfterDay(benchmark::State& state) {
     auto graph = makeGraph(int(state.range(0)));
     fillDay(*graph);
-    QImage image(graph->size(), QImage::Format_ARGB32_Premultiplied);
-    int second = kDayOfSeconds;
-    for (auto _ : state) {
-        graph->plot(1)->appendPoint(kDay + second / double(kDayOfSeconds), reading(second, 1));
-        ++second;
-        renderInto(*graph, image);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    runTicks(state, *graph, kDayOfSeconds);
+}
+
+// What each tick costs once the plots are full: the new point drops the oldest.
+void tickAtLimit(benchmark::State& state) {
+    auto graph = makeGraph(int(state.range(0)));
+    fillToLimit(*graph);
+    runTicks(state, *graph, kMaxPoints);
 }
 
 } // namespace
 
 BENCHMARK(appendDay)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(appendHourAtLimit)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(redrawDay)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(tickAfterDay)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(tickAtLimit)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
